The failure table checks what a failed job asked of the service unevenly. A few rows make sure that nothing was requested from the play host, while others, such as the unreachable link or the deleted folder, do not mention it. No row shows that the front end is still usable afterwards, although that is what idle means to a user who tries again.

Please hold every row to a stated expectation about the play and file hosts. Also show for every row that, once the cause is put right, the next job from the same front end saves its video.

The test runs one job per row and then compares the recorded host calls, the failed step, the link and the saved files. That part is uniform. What the job asked of the service is not: it is left to each row's `check`, and the rows differ in what they look at there.

The row for a share text without an address, the trickling redirect, the `status_code` row and the cut-off answer each contain their own `EXPECT_TRUE(scene.service.PlayHost().Requests().empty())`. The unreachable link only looks at the item-info targets, and the deleted folder only looks at the folder and the file. A job that failed at the reported step but had still contacted the play host would pass those two rows. The file host is looked at directly only in the row that counts the download and its retry.

The second gap is in the word idle. The test accepts `Scene::Reset()` at the end of `calls` as proof, but that only shows that the right calls came last. It does not show that the same `JobSupervisor` and the same host can run another job. A leftover that spoils the following attempt would go unnoticed, because the scene is thrown away as soon as the row's `check` returns.

For the first gap I give `FailureRow` a boolean, `askedForVideo`, which defaults to false, and let the common test compare both hosts with it. Only two rows set it: the download that fails after its retry and the video that is cut short. The copied play host expectations can then leave the rows, and nothing is loosened, because the common comparison makes the same demand and adds the file host to it.

I considered deriving this value from `failedAt`, since both rows that reach the video fail with `JobStep::Download`. That would state a rule about the program inside the test, and a new row that breaks the rule would need the rule rewritten. Deriving it from `calls` is worse: the deleted folder row logs two addresses although nothing was asked of the play host, as its own comment says. A plain field in the row says what is meant.

For the second gap each row needs a way to put its fault right. I add `mend`, which gets the scene and the failed link and returns the link for the next job. Its default, `SameLink`, clears the page and file hooks and returns the link it was given, so it models a user who presses the button again after the service has recovered. This suits the rows whose fault is a hook, and they need no new text.

Three rows have no item behind their link: the unreachable address, the user page and the text without an address. The same link can never work for them, so their `mend` is `LinkOfAnItem`, which adds the usual item and returns its share link. That corresponds to a user pasting a correct link after a wrong one.

The trickling redirect needs more care. Its fault consists of a shortened `textCallLimit` and a handler that replaces the share host's own answers, and `ScriptedServer` offers no way to get the earlier handler back. Its `mend` therefore restores `scene.service.Settings()` and installs a handler that redirects to the item's page on the page host and sets the cookie named by `SimulatedService::CookieName`. Queuing a single trickled answer instead would avoid this, but it would change the existing case if the job asks the share host more than once, and I do not want to depend on that.

The deleted folder row creates the folder again in its `mend`. Its `check` demands that the failed job does not do so itself, so the order matters: the repair must come after the failure has been recorded and must not run in the test that evaluates `check`.

This is one reason to write the recovery as a second `TEST_P` and not to append it to `EndInTheIdleState`. Another is that several checks count requests over the life of the scene, for example the two GETs of the download row, and a second job would add to those counts. Separate tests also tell a reader at once whether the failure or the recovery is broken. The cost is that each row's failing job runs twice, which I accept because the table is small.

Both tests start the same way, so the fixture takes over the scene, the link and the run in `RunFailingJob`. It returns void because the `ASSERT_*` macros require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a job that never starts or never ends stops the test there. Arranging still happens after the host's answers are set and before `StartJob`, so a row sees the same order as before.

Take the row with status 2053. Today it passes when `outcomes.value(0).statusCode` is 2053 and the play host has no requests; a request to the file host would not be noticed. With `askedForVideo` false, `Requests().empty()` has to be true for both hosts. Then the second test runs the row again, clears the hook that gave the refusal, starts the same link and expects `JobStep::None` with exactly one file in the folder.

The video cut short of its length is the opposite case. Today the row has no `check` at all, so only the log lines suggest that the file host was reached. With `askedForVideo` true, `empty()` has to be false for both hosts. In the recovery the whole video must be in place, so a truncated piece from the first attempt that found its way into the second file would show up as a difference from `Video()`.

Before the second job starts I clear `calls` and `outcomes`, so `WaitForJobs(1)` and `value(0)` refer to that job alone. I do not pin its complete call list: what a successful job logs and prompts is not the concern of this table. The test demands that the list ends with `Scene::Reset()`, that no call left the host's thread, that the outcome carries the new link and the item's id, and that the folder holds only that one video. The bytes are compared inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print the whole file.

@@ -1,10 +1,11 @@
 /*
  * Runs one job for each row of a table of failures and checks that the host ends up idle with
- * nothing saved. A row arranges the scene and gives the link, then names the host calls expected
- * before the reset, the step that fails and its own extra checks. JobFailures does the rest the
- * same way for each row: start, wait, compare. Faults are put in through hooks and settings on the
- * simulated service, which must be in place before the job starts; a hook that returns nullopt
- * leaves the request to the usual answer.
+ * nothing saved, and that the next job of the same front end works once the fault is mended. A row
+ * arranges the scene and gives the link, then names the host calls expected before the reset, the
+ * step that fails, whether the video was asked for, its own extra checks and how its fault is
+ * mended. JobFailures does the rest the same way for each row: start, wait, compare. Faults are put
+ * in through hooks and settings on the simulated service, which must be in place before the job
+ * starts; a hook that returns nullopt leaves the request to the usual answer.
  */
 #include "e2e/NoVideoAnswers.h"
 #include "e2e/Scene.h"
@@ -93,18 +94,37 @@
             Log("【无水印】", scene.service.VideoUrl(ItemId))};
 }
 
+// The service recovers, and the user tries the link that failed once more.
+QString SameLink(Scene& scene, const QString& link) {
+    // Without a hook the service gives its own answers again.
+    scene.service.OverridePages({});
+    scene.service.OverrideFiles({});
+    return link;
+}
+
+// The link itself was the fault, so the user gives a proper one instead.
+QString LinkOfAnItem(Scene& scene, const QString&) {
+    return AddItem(scene);
+}
+
 // The fields are filled by designated initializers, so the rows must keep to this order. arrange
 // runs before the job, calls and check after it, when the addresses and requests they read are
-// settled.
+// settled. mend runs in a test of its own, between the failed job and the next one.
 struct FailureRow {
     const char* name;
     // Prepares the scene; gives the share link to run.
     std::function<QString(Scene&)> arrange;
     std::function<QStringList(Scene&)> calls; // before the reset that ends every job
     JobStep failedAt;
+    // Whether the job got as far as asking for the video: then both the play host and the file host
+    // have requests, otherwise neither has any.
+    bool askedForVideo = false;
     // Does nothing by default, because the test calls it for each row and an empty std::function
     // would throw.
     std::function<void(Scene&)> check = [](Scene&) {};
+    // Puts the fault right. Takes the link that failed; gives the one the next job runs, which must
+    // lead to the item ItemId.
+    std::function<QString(Scene&, const QString&)> mend = SameLink;
 };
 
 const FailureRow FailureRows[] = {
@@ -118,7 +138,8 @@
              // The job goes on with an empty id after the link failed and asks the API once, yet
              // the step reported is the first cause, ShareLink.
              EXPECT_EQ(scene.service.ItemInfoTargets(), QList<QByteArray>{ItemInfoPath + "?item_ids="});
-         }},
+         },
+     .mend = LinkOfAnItem},
     {.name = "redirected path without a video segment",
      .arrange =
          [](Scene& scene) {
@@ -136,17 +157,15 @@
              // Three answers: item-info, slidesinfo and the feed are each asked in turn, since
              // none of them names an item.
              ExpectNothingPastTheAnswer(scene.service, 3);
-         }},
+         },
+     .mend = LinkOfAnItem},
     {.name = "share text without an address",
      .arrange = [](Scene&) { return u"7.43 复制打开抖音，看看【小雨的作品】"_qs; },
      // Asked for as it stands, which no fetcher can; the API then refuses a browser without the cookie.
      .calls = NoLines,
      .failedAt = JobStep::ShareLink,
-     .check =
-         [](Scene& scene) {
-             EXPECT_TRUE(scene.service.ShareHost().Requests().empty());
-             EXPECT_TRUE(scene.service.PlayHost().Requests().empty());
-         }},
+     .check = [](Scene& scene) { EXPECT_TRUE(scene.service.ShareHost().Requests().empty()); },
+     .mend = LinkOfAnItem},
     {.name = "share link whose redirect trickles",
      .arrange =
          [](Scene& scene) {
@@ -166,7 +185,23 @@
      .check =
          [](Scene& scene) {
              EXPECT_TRUE(scene.host.outcomes.value(0).reason.contains(u"took longer than 1.5 s"_qs));
-             EXPECT_TRUE(scene.service.PlayHost().Requests().empty());
+         },
+     .mend =
+         [](Scene& scene, const QString& link) {
+             scene.jobs->SetSettings(scene.service.Settings());
+             // The trickling handler took the place of the share host's own, which cannot be put
+             // back, so this one redirects the way the share host does: to the item's page, with
+             // the cookie.
+             const QByteArray page =
+                 scene.service.PageHost()
+                     .Url(u"/share/video/%1/"_qs.arg(QString::fromLatin1(ItemId)))
+                     .toUtf8();
+             const QByteArray cookie =
+                 QByteArray("Set-Cookie: ") + SimulatedService::CookieName + "=1; Path=/";
+             scene.service.ShareHost().SetHandler([page, cookie](const ReceivedRequest&) {
+                 return Answer::Redirect(page, 302, {cookie});
+             });
+             return link;
          }},
     {.name = "empty answer",
      .arrange =
@@ -189,11 +224,7 @@
          },
      .calls = NoLines,
      .failedAt = JobStep::StatusCode,
-     .check =
-         [](Scene& scene) {
-             EXPECT_EQ(scene.host.outcomes.value(0).statusCode, 2053);
-             EXPECT_TRUE(scene.service.PlayHost().Requests().empty());
-         }},
+     .check = [](Scene& scene) { EXPECT_EQ(scene.host.outcomes.value(0).statusCode, 2053); }},
     {.name = "answer cut off",
      .arrange =
          [](Scene& scene) {
@@ -205,8 +236,7 @@
              return link;
          },
      .calls = [](Scene&) { return QStringList{u"AppendLog 解析发生错误"_qs}; },
-     .failedAt = JobStep::ItemInfo,
-     .check = [](Scene& scene) { EXPECT_TRUE(scene.service.PlayHost().Requests().empty()); }},
+     .failedAt = JobStep::ItemInfo},
     {.name = "download fails after its retry",
      .arrange =
          [](Scene& scene) {
@@ -217,6 +247,7 @@
          },
      .calls = BothAddresses,
      .failedAt = JobStep::Download,
+     .askedForVideo = true,
      .check =
          [](Scene& scene) {
              // The download and its retry.
@@ -237,7 +268,8 @@
              return AddItem(scene);
          },
      .calls = BothAddresses,
-     .failedAt = JobStep::Download},
+     .failedAt = JobStep::Download,
+     .askedForVideo = true},
     {.name = "save fails when the folder is deleted",
      .arrange =
          [](Scene& scene) {
@@ -256,32 +288,75 @@
              // The job must not create the folder again to get its file saved.
              EXPECT_FALSE(QDir(scene.host.downloadDir).exists());
              EXPECT_FALSE(QFile::exists(ItemFile(scene)));
+         },
+     .mend =
+         [](Scene& scene, const QString& link) {
+             EXPECT_TRUE(QDir().mkpath(scene.host.downloadDir));
+             return link;
          }},
 };
 
-class JobFailures : public testing::TestWithParam<FailureRow> {};
+class JobFailures : public testing::TestWithParam<FailureRow> {
+protected:
+    // Runs the row's job to its end. Returns void, as the ASSERT macros need; the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they stop when it does.
+    void RunFailingJob() {
+        m_scene.host.logEnabled = true;
+        m_scene.host.openAnswer = true;
+        // Runs after the host's answers are set, so a row could change them, and before the job
+        // starts, so that overrides and settings apply to it.
+        m_link = GetParam().arrange(m_scene);
+        ASSERT_TRUE(m_scene.jobs->StartJob(1, m_link));
+        ASSERT_TRUE(m_scene.host.WaitForJobs(1));
+    }
+
+    Scene m_scene;
+    QString m_link; // the link of the failing job
+};
 
 TEST_P(JobFailures, EndInTheIdleState) {
     const FailureRow& row = GetParam();
-    Scene scene;
-    scene.host.logEnabled = true;
-    scene.host.openAnswer = true;
-    // Runs after the host's answers are set, so a row could change them, and before the job
-    // starts, so that overrides and settings apply to it.
-    const QString link = row.arrange(scene);
-    ASSERT_TRUE(scene.jobs->StartJob(1, link));
-    ASSERT_TRUE(scene.host.WaitForJobs(1));
-
-    EXPECT_EQ(scene.host.calls, row.calls(scene) + Scene::Reset());
-    EXPECT_EQ(scene.host.callsOffHostThread, 0);
-    const JobOutcome& outcome = scene.host.outcomes.value(0);
+    ASSERT_NO_FATAL_FAILURE(RunFailingJob());
+
+    EXPECT_EQ(m_scene.host.calls, row.calls(m_scene) + Scene::Reset());
+    EXPECT_EQ(m_scene.host.callsOffHostThread, 0);
+    const JobOutcome& outcome = m_scene.host.outcomes.value(0);
     // Compared as names so that a mismatch prints readable steps.
     EXPECT_EQ(StepName(outcome.failedAt), StepName(row.failedAt)) << outcome.reason.toStdString();
     EXPECT_FALSE(outcome.reason.isEmpty());
-    EXPECT_EQ(outcome.link, link);
+    EXPECT_EQ(outcome.link, m_link);
     // SavedFiles lists parts too, so a failed download must not leave even a part behind.
-    EXPECT_TRUE(scene.SavedFiles().isEmpty());
-    row.check(scene);
+    EXPECT_TRUE(m_scene.SavedFiles().isEmpty());
+    EXPECT_EQ(m_scene.service.PlayHost().Requests().empty(), !row.askedForVideo);
+    EXPECT_EQ(m_scene.service.FileHost().Requests().empty(), !row.askedForVideo);
+    row.check(m_scene);
+}
+
+// A test of its own, since the requests of a second job would upset the counts the rows check.
+TEST_P(JobFailures, LeaveTheNextJobWorking) {
+    const FailureRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunFailingJob());
+    // Without the failure the rest would show nothing about what it leaves behind.
+    ASSERT_EQ(StepName(m_scene.host.outcomes.value(0).failedAt), StepName(row.failedAt));
+
+    // From here on the host's records are those of the next job alone.
+    m_scene.host.calls.clear();
+    m_scene.host.outcomes.clear();
+    const QString nextLink = row.mend(m_scene, m_link);
+    ASSERT_TRUE(m_scene.jobs->StartJob(1, nextLink));
+    ASSERT_TRUE(m_scene.host.WaitForJobs(1));
+
+    // What a successful job logs and asks is not this table's business, only that it ends idle too.
+    const QStringList reset = Scene::Reset();
+    EXPECT_EQ(m_scene.host.calls.mid(m_scene.host.calls.size() - reset.size()), reset);
+    EXPECT_EQ(m_scene.host.callsOffHostThread, 0);
+    const JobOutcome& outcome = m_scene.host.outcomes.value(0);
+    EXPECT_EQ(StepName(outcome.failedAt), StepName(JobStep::None)) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.link, nextLink);
+    EXPECT_EQ(outcome.id, QString::fromLatin1(ItemId));
+    EXPECT_EQ(m_scene.SavedFiles(), QStringList{QString::fromLatin1(ItemId) + u".mp4"_qs});
+    // Not EXPECT_EQ, which would print the whole video on a mismatch.
+    EXPECT_TRUE(ReadFile(ItemFile(m_scene)) == Video());
 }
 
 // The row names hold spaces, which gtest does not accept in test names, so RowName supplies the
